The download button of the promotion panel is tested only while the pictures cycle, and only up to the second change. Nothing checks that in random mode the button opens the page of the picture on screen, or that it returns to the first game's page once the cycle wraps. A mismatch would send players to the wrong game, so please cover both cases with a connection present.

The download cases are a table of a connection state, a number of seconds before the press and the page expected to open. With a connection, the table has a press after 1 s that expects game-0 and one after 10.1 s that expects game-2. The third entry presses without a connection and expects no page. So the index is followed only upwards, from 0 to 2. The table also has no entry for the picture mode, so a panel that draws its picture at random is not something these cases can express.

The wrap fits the table as it is. Changes come every 5 seconds of game time, so with three pictures the index goes to 1, then 2, then back to 0 at 15 s. A press after 15.1 s must therefore open game-0. Today no entry would notice an index that runs on past the last picture before the button reads it. The 1 s entry expects the same page, but it presses before any change has happened, so it says nothing about the wrap. The comment above the table explains the expected pages, so it has to explain this one too.

Random mode does not fit the table, because the expected page depends on the draw and cannot be written down as a literal without relying on the generator's exact output. I could add a mode field to DownloadCase, but then the shared test body would need a second way of computing its expectation. A small fixture of its own, RandomDownload, is clearer. It takes a seed, opens three pictures in random mode, reads the sprite, and takes the expected page from AllGamesURL at the number in the sprite's name. If a seed draws picture-2, the log must contain the opening of AllGamesURL[2], and if it draws picture-0, that of AllGamesURL[0].

I read the number from the sprite and not from GameIndex on purpose. The button probably uses GameIndex itself, so comparing against it would pass even if the image showed something else. The sprite is what the player sees. An image that was never set would have a name without the "picture-" prefix, so the test asserts the prefix before it converts the rest to a number. That gives a readable failure where std::stoi would otherwise throw.

One seed would be weak: with three pictures, a page that ignores the draw still matches about one time in three. Six seeds make six lucky matches in a row unlikely, and each seed gets a fresh panel and a single press. The captured log is cleared just before the press, so only what the press writes can satisfy the check. The test also expects the no-network panel to stay off, since the world is set online. Only test code changes here, and the existing entries keep their expectations.

@@ -132,6 +132,29 @@
     EXPECT_LT(ones, 260);
 }
 
+// The parameter seeds the draw that random mode makes when the panel starts. A page that ignored
+// the draw would still match about one time in three, hence several seeds.
+class RandomDownload : public Promo, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RandomDownload, OpensThePageOfTheDrawnPicture) {
+    hb::Random::seed(GetParam());
+    world.setOnline(true);
+    open(3, true);
+    // The number comes from the sprite and not from `GameIndex`: the page has to belong to the
+    // picture the player sees.
+    const std::string prefix = "picture-";
+    const std::string shown = image->sprite;
+    ASSERT_EQ(shown.rfind(prefix, 0), 0u) << shown;
+    const int number = std::stoi(shown.substr(prefix.size()));
+    hb::Log::clearCaptured();
+    promo->DownloadBtnClick();
+    EXPECT_TRUE(logged("Opening URL " + promo->AllGamesURL[number])) << "with " << shown << " on screen";
+    EXPECT_FALSE(noNetwork->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomDownload, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
 struct DownloadCase {
     const char* name;
     bool online;
@@ -161,10 +184,12 @@
 }
 
 // The page follows the index, not the visible sprite: after 1 s the image still has the scene's
-// sprite, yet game-0 opens. After 10.1 s two changes have passed, which gives game-2.
+// sprite, yet game-0 opens. After 10.1 s two changes have passed, which gives game-2. The third
+// change, at 15 s, wraps the index, so a press after 15.1 s opens game-0 again.
 INSTANTIATE_TEST_SUITE_P(Button, Download,
                          ::testing::Values(DownloadCase{"BeforeTheFirstChange", true, 1, "https://example.com/game-0"},
                                            DownloadCase{"AfterTwoChanges", true, 10.1f, "https://example.com/game-2"},
+                                           DownloadCase{"AfterTheWrap", true, 15.1f, "https://example.com/game-0"},
                                            DownloadCase{"WithoutAConnection", false, 1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
